The TIN commands ignore locks on 3D models. When the active triangles are marked as not to be changed, or their position is locked, deleting, rebuilding, editing and colouring by polygon are still offered as if the model were free. Editing is offered for a locked point cloud too. With nothing selected, the roto-translation commands are also enabled by a document whose only 3D models are locked. These commands should be disabled when the model they would change is locked, so that the user is not offered an operation the model forbids. A selection should still enable roto-translation by itself.

The rules for the TIN commands ask whether a model exists, but not whether it may be changed. IsCmdEnabledTinDelete only compares ActiveTin(d) with null, and IsCmdEnabledTinEdit only needs a non-null GetActive3DModel(). IsCmdEnabledTinColorsByPolygon needs the active triangles and a selected polyline. IsCmdEnabledTinRebuild tests the window and the null pointer, and then accepts any selection. RotoTranslatable, once the selection test fails, counts Triangles and PointCloud entities without looking at them.

The models already carry the missing information. I3DModel has I3DModel_IsLockedAgainstChange, and for triangles it is true when the entity is marked as not to be changed or its position is locked. The document's delete operation also gives a protected entity no delete command, so an enabled delete on locked triangles probably ends with nothing happening. A disabled command tells the user this before the click.

I want one small predicate that takes an I3DModel pointer and answers true when it is non-null and not locked. CEntityTriangles derives from I3DModel, so the predicate accepts the result of ActiveTin as well as that of GetActive3DModel, which may be a point cloud. Testing IsNoChange and IsPositionLocked separately in each rule would repeat a decision the model already makes, and it would not serve the edit rule, which only has the interface. The consequence is that a position lock alone also disables colouring and deletion. I accept that, because the interface treats both locks as a lock against change.

Putting the lock test inside ActiveTin would be shorter, but it would be wrong. That helper means the active triangles whatever their state, and rules that only read or display the model should go on finding a locked one. So ActiveTin stays as it is, and the lock is tested only in the rules whose commands change the model.

In the rebuild rule the order matters. The selection test returns true at once, so the lock has to be tested before it. Take a document shown in one window with locked active triangles and two selected polylines. Today the window test passes, tin is non-null, HasSelection is true and the rebuild is enabled. With the lock tested in the first condition, the same document gives false. If the triangles are unlocked, both versions give true. The source list is still consulted only when nothing is selected, and tin cannot be null by then, because the predicate has already rejected a null pointer.

For roto-translation a count is no longer enough, because it cannot tell a locked model from a free one. The CAD manager lists its triangles and point clouds through I3DModelsList, so I can walk that list and stop at the first model that may be changed. With nothing selected and a single locked point cloud, the present expression finds a PointCloud count of 1 and gives true; the walk finds no changeable model and gives false. With one locked and one unlocked model it still gives true. The selection is tested first, so a document with a selection never reaches the walk. I do not inspect the selection for locks, since it may hold entities of other kinds that can be moved.

A null document still gives false in every rule that tests the lock. Cad(d) is null, so the walk has a count of 0, and the predicate rejects the null triangles. The list's look-up takes a pointer for the active flag, and I pass a local variable, because I have not checked that null is accepted there. The cost of a look-up by index also still has to be checked for large drawings, although the number of 3D models in a document is probably small.

Tests should set each of the two locks on the active triangles in turn and expect delete, rebuild, edit and colours by polygon to be disabled, with the polyline selection and window that would otherwise enable them. Clearing the lock should enable them again. For roto-translation, three documents without a selection are useful: one locked model, one unlocked model, and one of each. A fourth with a locked model and a selected polyline should stay enabled.

@@ -61,11 +61,33 @@
     return d && d->GetWindowCount() > 0;
 }
 
-// A selection is enough, but so is a Triangles or PointCloud entity anywhere in the document. With
-// nothing selected, one point cloud gives true, while a drawing of polylines alone gives false.
+// Whether there is a 3D model and it may be changed. The model answers for its own locks: triangles
+// marked as not to be changed, or with their position locked, give false, and so does a null model.
+bool IsChangeable(const I3DModel* model)
+{
+    return model && !model->I3DModel_IsLockedAgainstChange();
+}
+
+// One changeable model is enough, wherever it stands among the document's triangles and point
+// clouds.
+bool HasChangeableModel(CDocument* d)
+{
+    CCadManager* m = Cad(d);
+    const int32_t count = m ? m->I3DModelsList_GetCount() : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        bool active = false; // filled by the list, not read here
+        if (IsChangeable(m->I3DModelsList_GetModelByIndex(i, &active)))
+            return true;
+    }
+    return false;
+}
+
+// A selection is enough, but so is a Triangles or PointCloud entity anywhere in the document that
+// may be changed. With nothing selected, one unlocked point cloud gives true, while a locked one or
+// a drawing of polylines alone gives false.
 bool RotoTranslatable(CDocument* d)
 {
-    return HasSelection(d) || Count(d, ECadObjType::Triangles) > 0 || Count(d, ECadObjType::PointCloud) > 0;
+    return HasSelection(d) || HasChangeableModel(d);
 }
 
 } // namespace
@@ -248,9 +270,10 @@
     return Cad(d) && ShownInCadWindow(d);
 }
 
+// Active triangles that are locked against change are not offered for deletion.
 bool TBaseMainForm::IsCmdEnabledTinDelete(CDocument* d)
 {
-    return ActiveTin(d) != nullptr;
+    return IsChangeable(ActiveTin(d));
 }
 
 bool TBaseMainForm::IsCmdEnabledTinTriangulate(CDocument* d)
@@ -261,7 +284,9 @@
 bool TBaseMainForm::IsCmdEnabledTinRebuild(CDocument* d)
 {
     CEntityTriangles* tin = ActiveTin(d);
-    if (!ShownInCadWindow(d) || !tin)
+    // The lock is tested ahead of the selection, which would otherwise enable the rebuild of locked
+    // triangles. Null triangles are rejected here too.
+    if (!ShownInCadWindow(d) || !IsChangeable(tin))
         return false;
     if (HasSelection(d))
         return true;
@@ -319,15 +344,17 @@
     return Count(d, ECadObjType::Triangles) > 1 && Count(d, ECadObjType::PLine) > 0;
 }
 
+// The active model may be triangles or a point cloud; a lock on either disables the command.
 bool TBaseMainForm::IsCmdEnabledTinEdit(CDocument* d)
 {
     CCadManager* m = Cad(d);
-    return m && m->GetActive3DModel();
-}
-
+    return m && IsChangeable(m->GetActive3DModel());
+}
+
+// The colours belong to the triangles, so locked ones disable the command whatever is selected.
 bool TBaseMainForm::IsCmdEnabledTinColorsByPolygon(CDocument* d)
 {
-    return ActiveTin(d) && Sel(d, ECadObjType::PLine) > 0;
+    return IsChangeable(ActiveTin(d)) && Sel(d, ECadObjType::PLine) > 0;
 }
 
 bool TBaseMainForm::IsCmdEnabledTinMergeSimple(CDocument* d)
